The save tests leave gaps around the save dialog. ChybaZapisuNechaProjektZmenenyAPredchoziSoubor promises that the previous file survives a failed write, yet it only checks that the project stays changed. "Save as" for a project that already has a file is not tested at all, neither cancelled nor completed. Closing the last window with Yes and a chosen file name is not covered either. Please cover these cases, including a "save as" that fails to write. Users lose work if one of these paths damages the old file or wrongly marks the project as saved.

The clearest gap is in ChybaZapisuNechaProjektZmenenyAPredchoziSoubor. Its name makes two promises: the project stays changed, and the previous file is kept. The body points the project at a path inside the folder chybi, which does not exist, expects EStreamError and then checks only pr.Zmeneno(). There is no previous file in that scenario, so the second promise cannot be checked as the test stands. To check it, the project needs a good file on disk first and then a failing write to some other place.

"Save as" gives exactly that situation. Projekt.h says that Uloz with aSaveAs lets the user choose the file first, and that cancelling leaves the project changed. The failing call in this test passes false, and the true variant for an already named project has no test. If Uloz ignored its argument and silently overwrote garden.prj, these tests would not notice. So I want one test for the cancelled and the completed "save as", and I extend the failure test with a "save as" into the missing folder.

Both need the same start: a project with a chosen name and one line, saved to a real file. I put this in a small helper beside PridejUsecku, which sets NazevSouboru and ZadalNazevSouboru, adds the line, saves with Uloz(false) and returns the bytes found on disk. Returning the bytes means that every caller holds a reference copy taken before any further editing. The alternative is to repeat these steps in each test, which hides the part that differs between them.

For the ordinary "save as", take garden.prj saved with one line, then a second line added in memory. With no file name queued, the main window double treats the dialog as cancelled. Uloz(true) must then leave one logged dialog, a changed project and a folder that lists only garden.prj. With kopie.prj queued, the next Uloz(true) must clear the changed flag, set NazevSouboru to kopie.prj and write bytes equal to a fresh serialisation. Comparing garden.prj with its first bytes at the end covers both calls at once. If aSaveAs were ignored, the dialog count would be 0 instead of 1, so the test fails at the first check.

For the failure, the same start is followed by a queued name chybi/kopie.prj. The present lines exercise only a direct save to chybi/garden.prj, with nothing on disk to protect. The new lines expect EStreamError from the dialog path, Zmeneno() still true and garden.prj byte for byte as it was. The existing scenario stays in front, because a direct save to an unreachable path is a separate case. I do not check NazevSouboru after the failure: the header does not say whether it goes back to the old name, and a test should not settle that by accident.

The last case is closing. Projekt.h says that MOHUZAVRITOKNO asks only for the last window, and the good outcome of answering Yes deserves a check of its own. A new project with one line and one window gets the answer Ano and the queued name zahrada.prj. I expect permission to close, one save dialog, an unchanged project and a file that matches the project. A closing path that allowed the close without writing would fail on the file comparison, and one that wrote but still refused would fail on the return value.

I keep this as a separate test because its outcome involves a file on disk as well as the answer. I also leave out the exact value of MamNejprveUlozit for a project that has just been saved, since the header names three possible answers without saying which one applies when there is nothing to ask.

Some expectations are deliberately loose. For "save as" I count the dialogs but do not compare the folder offered to the user, because whether it is the folder of the current file or the global project folder still has to be checked. The tests use fresh temporary folders and touch no global folder setting, so nothing has to be restored afterwards. No production code changes, and the existing checks keep their meaning.

@@ -48,6 +48,15 @@
   aProjekt.PridejPrvek(*aProjekt.VsechnyPrvky, std::move(p), true, ok);
 }
 
+// Saves the project with one line under the given name and returns what the file then holds.
+std::vector<uint8_t> UlozSUseckou(tProjekt& aProjekt, const QString& aSoubor) {
+  aProjekt.NazevSouboru = aSoubor;
+  aProjekt.ZadalNazevSouboru = true;
+  PridejUsecku(aProjekt, 1);
+  aProjekt.Uloz(false);
+  return ObsahSouboru(aSoubor);
+}
+
 // Points the autosave folder elsewhere for one test.
 struct tSlozkaAutosave {
   // Initialised before the constructor body runs, so it holds the old folder; the destructor
@@ -125,6 +134,28 @@
   EXPECT_EQ(ObsahSouboru(garden), druhy);
 }
 
+TEST(ProjektUlozeni, UlozitJakoZapiseNovySouborAPuvodniNecha) {
+  tTestHlavniOkno hlavni;
+  const QString slozka = DocasnaSlozkaTestu();
+  const QString garden = slozka + QStringLiteral("garden.prj");
+  const QString kopie = slozka + QStringLiteral("kopie.prj");
+  tProjekt pr;
+  const std::vector<uint8_t> puvodni = UlozSUseckou(pr, garden);
+  PridejUsecku(pr, 2);
+  // Cancelled: the edits are not written to the old file either.
+  pr.Uloz(true);
+  EXPECT_EQ(hlavni.Dialogy.size(), 1);
+  EXPECT_TRUE(pr.Zmeneno());
+  EXPECT_EQ(QDir(slozka).entryList(QDir::Files), QStringList{QStringLiteral("garden.prj")});
+
+  hlavni.Soubory = {kopie};
+  pr.Uloz(true);
+  EXPECT_FALSE(pr.Zmeneno());
+  EXPECT_EQ(pr.NazevSouboru, kopie);
+  EXPECT_EQ(ObsahSouboru(kopie), ZapsanyProjekt(pr));
+  EXPECT_EQ(ObsahSouboru(garden), puvodni);
+}
+
 TEST(ProjektUlozeni, ChybaZapisuNechaProjektZmenenyAPredchoziSoubor) {
   tProjekt pr;
   // The subfolder chybi is not created, so the file cannot be opened for writing.
@@ -135,6 +166,17 @@
   // The changed flag must survive a failed write, or the project could later be closed without a
   // question and the edits lost.
   EXPECT_TRUE(pr.Zmeneno());
+
+  // The same failure after "save as" must not touch the file saved before.
+  tTestHlavniOkno hlavni;
+  const QString slozka = DocasnaSlozkaTestu();
+  tProjekt ulozeny;
+  const std::vector<uint8_t> puvodni = UlozSUseckou(ulozeny, slozka + QStringLiteral("garden.prj"));
+  PridejUsecku(ulozeny, 2);
+  hlavni.Soubory = {slozka + QStringLiteral("chybi/kopie.prj")};
+  EXPECT_THROW(ulozeny.Uloz(true), EStreamError);
+  EXPECT_TRUE(ulozeny.Zmeneno());
+  EXPECT_EQ(ObsahSouboru(slozka + QStringLiteral("garden.prj")), puvodni);
 }
 
 TEST(ProjektUlozeni, AutoUlozeniPoIntervaluDoJednohoSouboru) {
@@ -211,6 +253,22 @@
   }
 }
 
+TEST(ProjektUlozeni, ZavreniPoslednihoOknaSVybranymSouboremUlozi) {
+  tTestHlavniOkno hlavni;
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("zahrada.prj");
+  hlavni.Soubory = {soubor};
+  QStringList zaznam;
+  tProjekt pr;
+  pr.NazevSouboru = QStringLiteral("Nový projekt.prj");
+  PridejUsecku(pr, 1);
+  tTestOknoProjektu okno(pr, pr.VsechnyPrvky.get(), toPudorys, zaznam, QStringLiteral("A"));
+  ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+  EXPECT_TRUE(pr.MOHUZAVRITOKNO());
+  EXPECT_EQ(hlavni.Dialogy.size(), 1);
+  EXPECT_FALSE(pr.Zmeneno());
+  EXPECT_EQ(ObsahSouboru(soubor), ZapsanyProjekt(pr));
+}
+
 TEST(ProjektUlozeni, ZavriUvolniOknaOdPoslednihoAProjektSNimi) {
   tTestHlavniOkno hlavni;
   const QString autosave = DocasnaSlozkaTestu() + QStringLiteral("ABCDEFGH - a.!prj");
